Switching to deterministic mode replaces the shared clock with a fresh manual one, but timers that are already armed keep the due times they had on the clock being replaced. A timer with five seconds left can then sit waiting for a virtual time as large as the old clock's reading, so it practically never fires. Timers armed at the moment of the switch should keep the time they have left, and their order, on the new clock. Overdue ones should be due at once. Callers will notice that such timers now fire during a deterministic run.

enableDeterministic creates a ManualClock, sets deterministic_ and waits until the reactor has finished its pass. It then records the calling thread as loop and main thread, and finally calls Clock::setShared with the new clock. At no point does it look at timers_. That map is keyed by a pair of due time and sequence number, and the due time is an absolute reading of whichever clock was shared when the timer was armed. After the switch, those readings are compared with a clock that has a different origin.

A fresh ManualClock starts at monotonic 0, while the system's monotonic clock usually has a large reading. Suppose the old clock stands at 1000 s and a timer is armed with 5 s left, so its key says 1005 s. Under the present lines the key is still 1005 s after the switch and the new clock reads 0, so the timer needs 1005 s of virtual time instead of 5. Enabling the mode a second time has the same fault: if the first manual clock has reached 100 s, a timer with 5 s left stays at 105 s on a clock that is back at 0.

The remedy is to move the due times by the difference between the two clocks. In the first example the shift is 0 minus 1000 s, so 1005 s becomes 5 s, and in the second example 105 s also becomes 5 s. The same shift applies to every timer in the map, so the gaps between timers survive, and so does their order. I keep the second half of the key as it is, because it separates timers that are due at the same instant and should still do so afterwards.

The right place is directly after the wait on reactorCv_. stateMutex is held again there, and reactorInPass_ is false, so no reactor pass is working on the map. deterministic_ is already set, which keeps a new pass from starting. I read the old clock at this point and not at the top of the function, because the wait may last as long as the pass under way, and that time should count against the timers. The old clock itself is fetched before the lock, and holding that reference keeps it alive until the function returns.

There are two other ways that I reject. Dropping the armed timers, as disableDeterministic does, would silently lose work that its owner still expects. Starting the manual clock at the old clock's reading would also keep the due times valid, but ManualClock always starts at 0, and runs would then begin at a different instant each time. Callers such as the UDP socket and broadcast observer tests compare differences of the manual clock's time, and those differences do not depend on where old timers are placed.

A map key cannot be changed in place, so I build a second map and swap it in. The timer's own deadline_ has to change together with its key, because the code that takes a timer out again probably looks it up by deadline_ and key_. An overdue timer gets a due time below 0: one due at 999.8 s when the old clock reads 1000 s moves to -0.2 s. I do not clamp it to 0, since it is due at once either way, and clamping would lose the order among overdue timers.

The shift happens a moment before Clock::setShared, because the present code installs the clock only after releasing its locks, and I want to keep that rule. A timer that another thread arms in that short gap would still take its due time from the old clock. The mode is meant to be switched on during set-up, while no work is in flight, so I accept this.

A test should arm a one-shot timer for 5 s in threaded mode, enable deterministic mode, and check that remaining() is at most 5 and close to it. It should then run the loop for 5 virtual seconds and expect one fire. A second case should enable the mode twice, with the first manual clock advanced in between, and expect exactly the time left. Two timers armed with different delays should fire in their old order. Any timer left over from earlier threaded work now comes due within a deterministic run, so set-up code that does not want it has to cancel it.

@@ -5,7 +5,8 @@
  * pointers, and outside work is counted by id under mainMutex_. Switching between normal and
  * deterministic mode moves the shared clock, timers, sources and pending work, taking stateMutex,
  * mainMutex_, queuesMutex_ and each queue's mutex one at a time. Enabling makes the calling thread
- * the loop and main thread, and disabling drops queued work without running it.
+ * the loop and main thread and carries armed timers over to the manual clock with the time they
+ * have left. Disabling drops queued work and armed timers without running them.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -109,6 +110,9 @@
 
 std::shared_ptr<ManualClock> DispatchRuntime::enableDeterministic() {
     auto clock = std::make_shared<ManualClock>();
+    // The clock being replaced: the system clock, or the manual clock of an earlier enable. The
+    // due times of the armed timers are readings of it.
+    auto former = Clock::shared();
     {
         // The handshake: no reactor pass starts after this, and the one under way ends before
         // the manual clock is installed and virtual timers exist.
@@ -118,6 +122,23 @@
         // The flag is stored before the wake, so a reactor woken from poll sees deterministic mode
         // once its current pass ends.
         reactorCv_.wait(lock, [&] { return !reactorInPass_; });
+        // Armed timers keep the time they have left: every due time moves by the difference
+        // between the two clocks. For example, a timer due at 1005 s on a clock that reads 1000 s
+        // is due at 5 s on the manual clock, which starts at 0. The former clock is read only
+        // now, so the time spent waiting for the reactor counts against the timers.
+        const int64_t shift = clock->monotonicNanos() - former->monotonicNanos();
+        std::map<std::pair<int64_t, uint64_t>, std::shared_ptr<DispatchTimer>> moved;
+        for (auto& [key, timer] : timers_) {
+            // An overdue timer gets a due time below 0. It is due at once, and it still comes
+            // before the timers that were due after it.
+            const int64_t deadline = key.first + shift;
+            // The timer's own deadline_ and its key in the map change together; the sequence
+            // number stays, so timers due at the same time keep their order.
+            timer->deadline_ = deadline;
+            moved.emplace_hint(moved.end(), std::make_pair(deadline, key.second),
+                               std::move(timer));
+        }
+        timers_.swap(moved);
     }
     {
         std::lock_guard<std::mutex> lock(mainMutex_);
@@ -128,7 +149,7 @@
         stopRequested_ = false;
     }
     // The clock is installed only after both locks are released; Clock::setShared takes its own
-    // mutex.
+    // mutex. The timers armed before the switch already have due times on this clock.
     Clock::setShared(clock);
     return clock;
 }
